The option test changes the overwrite, preserve-time and proxy settings in lockstep, so an option getter that reads the wrong one of these three flags still passes. The test should fail on any such mix-up, because it exists to prove that each getter reflects its own setting.

The settings table has two rows, and its comment promises that every flag flips between them. That catches a value captured too early, but the flags flip together. The first row has overwrite false, preserve true and proxy false, and the second has the exact opposite. In both rows proxy therefore equals overwrite, and preserve is the inverse of overwrite. Three independent settings behave as one, so the checks cannot tell which of them a getter actually reads.

Two wrong getters show the gap. If isUsingProxyServer returned the overwrite flag, it would give false in the first row and true in the second, which is what both rows expect. If isPreserveOriginalTimeStamp returned the inverse of overwrite, it would give true and then false, and would pass too. Once the flags vary independently, overwrite true with proxy false exposes the first mistake, because the getter returns true where false is expected. Overwrite true with preserve true exposes the second, because the getter returns false where true is expected.

Extra table rows could separate the flags, but one more row is not enough. With these two rows in place, a third would have to make overwrite differ from proxy while preserve equals both, which is impossible. Further rows would also need invented profiles and paths that have no bearing on the flags. I prefer a short loop over all eight combinations of the three flags, which sets only those flags and checks only their getters. It leaves no pairing to reason about, and a getter that depends on a second flag also fails. The table keeps its present job of covering the strings and stale values, and its comment should say that it does not separate the flags.

The new loop uses the same Option object and the same setters as the table, so it still reads live settings. Rename-on-duplicate must keep its inverted expectation there. The loop ends with all three flags on, which should not disturb the checks after it, since their comment says that no setting drives those getters. GlobalConfig has a separate setter for each flag, so every combination is a legitimate configuration and only the test has to change.

@@ -33,7 +33,8 @@
         };
         // Between the two rows every flag flips and every string changes, so a value carried over
         // from the first row fails the second. The second profile holds non-ASCII text to exercise
-        // the conversions to std::string and std::wstring.
+        // the conversions to std::string and std::wstring. The flags flip together, so these rows
+        // cannot tell one flag from another; the loop over the flag combinations below does that.
         const QList<Setting> settings = {
             {false, true, false, "Desk", sandbox.box().home()},
             {true, false, true, QString::fromUtf8("Bür\xc3\xb6 \xe6\xa1\x8c"), sandbox.box().root()},
@@ -60,6 +61,20 @@
             QCOMPARE(option.isRenameOfDuplicated(), !s.overwrite);
             QCOMPARE(option.isPreserveOriginalTimeStamp(), s.preserve);
             QCOMPARE(option.getDownloadPath(), s.recvPath.toStdWString());
+        }
+        // Every combination of the three flags, so a getter that reads another flag than its own,
+        // inverted or not, fails in at least one of them.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool overwrite = (bits & 1) != 0;
+            const bool preserve = (bits & 2) != 0;
+            const bool proxy = (bits & 4) != 0;
+            config->setOverWriteFlag(overwrite);
+            config->setPreserveFileTimeFlag(preserve);
+            config->setUseIEProxy(proxy);
+
+            QCOMPARE(option.isRenameOfDuplicated(), !overwrite);
+            QCOMPARE(option.isPreserveOriginalTimeStamp(), preserve);
+            QCOMPARE(option.isUsingProxyServer(), proxy);
         }
         // No setting above drives these getters, so the test fixes their values: empty push id and
         // region, three flags on, and zero for the timeout and key type.
